The rules of the e-mail page's attachment boxes are spread over three functions: comparing the choices, deriving "Keep attachments" from the stored values, and enabling the boxes. Each of them lists the boxes by hand. The enabling also gives the right answer only while its statements stay in one particular order, which a comment has to defend. Please state once which control each box depends on, and have the three functions follow that statement, whatever order the boxes are listed in. What the page shows and what its callers get back must stay exactly as today.

The e-mail page has one radio button, mKeep, and three boxes, mStore, mIndex and mChildren, each box with its own enabled flag. The relation between them is simple: mStore and mChildren need mKeep, and mIndex needs mStore. Nothing in the code says so directly. ApplyEmailEnabling expresses it through two if statements and three assignments, EmailChoicesFromSettings expresses part of it again as mStore || mChildren, and operator== lists all seven members once more.

The weakest point is ApplyEmailEnabling. Its comment warns that mStore must be settled before mIndex is tested. If someone moved the mIndex test above the block for !mKeep, choices with mKeep false and the other boxes ticked would come out with mIndex still true, while mIndexEnabled would be false because it is assigned at the end. The page would then show a box that is ticked and greyed out. The present order is right, but only the comment protects it.

I want the dependency to be data. A small table, kEmailBoxRules, gets one row per box: the member for the tick, the member for the enabled flag, and the member for the control that the box needs. Pointers to data members suit this well, because all the members concerned are plain bool fields of EmailAttachmentChoices. mKeep gets no row, since it needs nothing and has no enabled flag. The table and its helper go into an unnamed namespace, because they are details of how the answers are computed and no caller has to know them.

A table alone would only move the order problem from statements to rows. If the loop merely looked at the control named in mNeeds, the row for mStore would have to precede the row for mIndex. So a helper, EmailChainTicked, follows the dependencies upwards: a control counts only if it is ticked and the control it needs counts as well. For mIndex it checks mStore, finds the row of mStore, and goes on to mKeep. The recursion ends there because mKeep has no row. Rows that need each other in a circle could make it recurse without end, but such a dependency would make no sense on the page either.

The loop in ApplyEmailEnabling changes choices while it reads them, so I have to check that this does no harm. It only ever clears a box, and only when something above that box is unticked. A box below it therefore gets a false answer either way: before the clearing through the unticked control higher up, and afterwards through the cleared box itself. That is why the rows may stand in any order, and why no second copy of the choices is needed.

Take the user choosing Discard while everything is ticked: mKeep is false, and mStore, mIndex and mChildren are true. The present code clears mStore and mChildren, then clears mIndex because mStore is now false, and sets all three enabled flags to false. The new loop finds mKeep unticked for the mStore row and clears mStore, finds mStore unticked for the mIndex row and clears mIndex, and clears mChildren for the same reason as mStore. All three enabled flags are false again. With the mIndex row first, the helper would see mStore still true, climb to mKeep, and return false just the same.

In EmailChoicesFromSettings, mKeep is derived from the boxes through which attachments go somewhere. In the table those are exactly the rows whose mNeeds is mKeep, so no extra column is necessary. For the stored values 0, 1 and 0, the present expression gives mKeep false, because neither mStore nor mChildren is set. The new search skips the mIndex row, as that box needs mStore, and finds the other two unticked, so mKeep is false as well. ApplyEmailEnabling then clears the leftover index choice in both versions. An index setting without a store setting must not turn mKeep on, which is why the search cannot simply accept any ticked box.

For operator== I considered leaving the written-out list, since it is short and easy to read. It has the drawback that a new box can be enabled correctly and yet be missing from the comparison, and the tests compare whole EmailAttachmentChoices values with it. Going through the same rows means that a box which takes part in the enabling is also compared. The price is that a box without a row is missed in both places. I accept that, because one table is easier to review than several lists. mKeep is compared separately, so the result still covers the same seven members.

Another way would be to keep the if statements and compute each enabled flag from a full expression, such as mKeep && mStore for the index box. That would remove the order problem, but the relation would still be repeated in EmailChoicesFromSettings, and the comparison would still need its own list.

A future box still needs its two members in EmailAttachmentChoices and a line that loads its stored value. After that, one row gives it the enabling, the clearing and the comparison. The three assignments from the stored values stay written out, because each of them belongs to its own parameter. The only new include is iterator, for std::begin and std::end on the array.

Signatures and results stay the same, so the options page that calls both functions should need no change. The existing tests for stored values and for control changes are the right safety net. They should pin down Discard with all boxes ticked, mStore unticked while mIndex is ticked, an index setting stored without a store setting, and mKeep ticked with no box ticked. In the last case ApplyEmailEnabling must leave mKeep alone, and the loop does so, because it writes only to members that the table names as a box or as an enabled flag.

@@ -5,9 +5,49 @@
 #include "config_pages_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Korvel
 {
+
+namespace
+{
+
+using EmailFlag = bool EmailAttachmentChoices::*;
+
+// One box of the e-mail page and the control that must be ticked before the box can be used.
+struct EmailBoxRule
+{
+    EmailFlag mBox;
+    EmailFlag mEnabled;
+    EmailFlag mNeeds;
+};
+
+// Keep has no row: it needs nothing and can always be changed. The rows may stand in any order,
+// since EmailChainTicked follows mNeeds all the way up.
+constexpr EmailBoxRule kEmailBoxRules[] = {
+    {&EmailAttachmentChoices::mStore, &EmailAttachmentChoices::mStoreEnabled,
+     &EmailAttachmentChoices::mKeep},
+    {&EmailAttachmentChoices::mIndex, &EmailAttachmentChoices::mIndexEnabled,
+     &EmailAttachmentChoices::mStore},
+    {&EmailAttachmentChoices::mChildren, &EmailAttachmentChoices::mChildrenEnabled,
+     &EmailAttachmentChoices::mKeep},
+};
+
+// True when the control is ticked and so is every control it needs in turn.
+bool EmailChainTicked(const EmailAttachmentChoices& choices, EmailFlag control)
+{
+    if (!(choices.*control))
+        return false;
+    for (const EmailBoxRule& rule : kEmailBoxRules)
+    {
+        if (rule.mBox == control)
+            return EmailChainTicked(choices, rule.mNeeds);
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so pointers from
 // FindWebPageSpinRule stay valid.
@@ -50,9 +90,12 @@
 
 bool EmailAttachmentChoices::operator==(const EmailAttachmentChoices& other) const
 {
-    return mKeep == other.mKeep && mStore == other.mStore && mIndex == other.mIndex &&
-           mChildren == other.mChildren && mStoreEnabled == other.mStoreEnabled &&
-           mIndexEnabled == other.mIndexEnabled && mChildrenEnabled == other.mChildrenEnabled;
+    for (const EmailBoxRule& rule : kEmailBoxRules)
+    {
+        if (this->*rule.mBox != other.*rule.mBox || this->*rule.mEnabled != other.*rule.mEnabled)
+            return false;
+    }
+    return mKeep == other.mKeep;
 }
 
 EmailAttachmentChoices EmailChoicesFromSettings(long keepInline, long indexKeptInline, long asChildren)
@@ -61,25 +104,26 @@
     choices.mStore = keepInline != 0;
     choices.mIndex = indexKeptInline != 0;
     choices.mChildren = asChildren != 0;
-    // Keep is derived: it holds if attachments go anywhere at all.
-    choices.mKeep = choices.mStore || choices.mChildren;
+    // Keep is derived: it holds if attachments go anywhere at all, so if a box directly below it is
+    // ticked. The index box is not one of these, as it only adds to the store box.
+    choices.mKeep = std::any_of(std::begin(kEmailBoxRules), std::end(kEmailBoxRules),
+                                [&choices](const EmailBoxRule& rule) {
+                                    return rule.mNeeds == &EmailAttachmentChoices::mKeep &&
+                                           choices.*rule.mBox;
+                                });
     return ApplyEmailEnabling(choices);
 }
 
-// The order matters: mStore must be settled before mIndex is tested, so that Discard clears the
-// index choice too.
+// A box can be changed, and keeps its tick, only while every control above it is ticked. So Discard
+// clears the index choice too, although the index box depends on Keep only through the store box.
 EmailAttachmentChoices ApplyEmailEnabling(EmailAttachmentChoices choices)
 {
-    if (!choices.mKeep)
+    for (const EmailBoxRule& rule : kEmailBoxRules)
     {
-        choices.mStore = false;
-        choices.mChildren = false;
+        const bool allowed = EmailChainTicked(choices, rule.mNeeds);
+        choices.*rule.mBox = choices.*rule.mBox && allowed;
+        choices.*rule.mEnabled = allowed;
     }
-    if (!choices.mStore)
-        choices.mIndex = false;
-    choices.mStoreEnabled = choices.mKeep;
-    choices.mChildrenEnabled = choices.mKeep;
-    choices.mIndexEnabled = choices.mStore;
     return choices;
 }
 
